Several edit tools in the calculation table accept picks they cannot use. The length and angle tools move a vertex along an arbitrary direction when the picks that define a side coincide. The secant cut passes on keys of vertices that are not boundary points. The area correction asks for a value and then silently drops it when the picks lie on two objects. The new vector tool gives no reason when it writes nothing. Unusable picks should be refused with an explanation, before any value is asked for, and should leave the drawing's data unchanged. Usable picks must work as today.

The tools in question read their picks from `PickedHits`, where each entry holds an object index and a vertex index into the drawing model. How carefully a tool checks those indices depends on which tool it is. The secant cut and the new vector test both bounds, the centre line tests the object index only, and the length, angle and area tools use the indices as they come. A bad pick therefore ends in a different way in each tool, and mostly without a word to the user.

The length tool shows the worst result, because it changes coordinates. It computes the new position with `fromLine` from the second pick towards the first. `PointFromLine` is documented to take direction 0 when its two points are equal. Suppose both picks lie at X 100, Y 200, which can happen with two vertices that share coordinates, and the user types 10. Today the vertex moves to X 110, Y 200, ten metres due north, although nothing in the drawing points north. With the new check the user is told that the points coincide, no length is asked for, and the vertex stays where it is.

The angle tool has the same flaw on its base side. If the second and third picks coincide, a typed 90 turns the vertex 90 degrees from north, not from a real side. If the first and second picks coincide, the radius is 0, so the vertex can only land on the second pick and the angle means nothing. I refuse both cases, since an angle needs two sides that each have a direction.

I compare the coordinates exactly and add no tolerance. Points a millimetre apart still define a direction, and the user may be repairing just such a short side. Choosing a threshold would be a decision about precision that these tools do not make today, and it would turn away picks that work now.

The secant cut has a different problem: the meaning of the key. `SecantCut` expects two `ID_Point` keys of boundary points, but `keyOf` returns the `ID` of whatever vertex was picked. A soil group vertex with key 57 is passed on as 57, which is a key from another table and may by chance match an unrelated boundary point. When an index is out of range, `keyOf` returns 0, so two such picks and the proposed width end as a call with 0, 0 and 4. Under the new code both picks must be contour points, otherwise the tool explains itself and neither asks for a width nor calls `SecantCut`.

Testing for `LayerParcel` alone is not enough to recognise a contour point. That layer kind also covers annotations, whose vertices carry keys of annotation points. The model records a contour key in `ID_Polygon` for contour rings, so I require it to be non-zero as well. The new vector tool needs the same test: today it checks only the layer kind, so an annotation vertex whose key equals that of a point in the current contour would get past the query in `writeVector` and attach a vector to the wrong point.

The area correction checks that both picks lie on one object only after the user has typed an area. With picks on objects 0 and 1, the prompt appears, the user enters 1200, and nothing happens. I move this check ahead of the query and the prompt and give it a message. The target checks stay after the prompt, because they depend on the typed value: a target that is not positive or equals the parcel's area still ends the tool quietly.

I also restrict the area correction to the parcel's contours. `CorrectDocument` is documented to change objects of other layers in the model only, and the tool calls `LoadModel(true)` straight afterwards, which rebuilds the model from the tables. A correction of a soil group is therefore lost as soon as it is made. The proposed value is the parcel's area too, which is the wrong figure for such an object. Refusing is honest about what the tool can do. Making it store other layers would belong to the correction itself.

For the lookup I add one helper in the anonymous namespace. It returns the object and the vertex of a hit, or two null pointers when the model has no such vertex. It takes the document and the hit as arguments, so the class declaration does not change. The contour test sits beside it as a small member, which keeps the secant cut, the area correction and the new vector from drifting apart again.

In the length and angle tools I check only the first pick against the model. That is the vertex they move by index, while the other picks serve only as coordinates. A pick may carry a snap point of its own, so demanding a model vertex for the others could refuse something that works now. The hit is also taken once, by value, before the prompt, so the vertex that was checked is the one that gets moved.

The centre line already has a suitable message for picks that do not belong to one object, and I keep its text. What it lacks is the vertex check: a vertex index of -1 on a valid object passes the present condition and would reach the construction of the line. With the helper in the condition, such a pick gets the existing message, and the boxes and the table are not touched. I leave this tool open to objects of any layer, because it only reads the outline.

The new vector tool has two silent exits. One is a pick that is not a boundary point, and the other is a point that the query does not find in the current contour. Both now show the same sentence, since the remedy is the same: pick a point of the current contour. `ComposeParcelPicture` still runs after either refusal, as it does today. I leave the check of the right to change points, with its own error, after the query, so its order relative to the contour check does not change.

The pointers returned by the helper refer into the model, so they must not outlive a reload. The secant cut is the one tool that would hold them across a prompt, and it copies the two keys into integers first. The area tool keeps only copies of the hits. The new vector uses its pointers at once, and `writeVector` receives the key by value.

Tests should count the prompts as well as compare the rows. Coinciding picks for length and for both sides of the angle should give one message, no question and unchanged coordinates. A secant cut with a soil group vertex should never reach the handler, while two contour points should arrive with their keys and the typed width. For the area, picks on two contours should be refused without a question. An annotation vertex in the parcel layer should produce no vector row even when its key equals that of a boundary point. An ordinary pick for each of these tools should confirm that the usual path still works.

@@ -22,6 +22,47 @@
 using CalcPoints::point;
 TCalcPoint fromLine(double X1, double Y1, double X2, double Y2, double angle, double dist) {
     return CalcPoints::fromLine(X1, Y1, 0, X2, Y2, 0, angle, dist);
+}
+
+// The vertex of the drawing model that a pick names, with its object; both
+// nullptr when the model holds no such vertex.
+struct PickedVertex {
+    const TArrPoly* Object = nullptr;
+    const TArrPoint* Point = nullptr;
+    // Whether it is a point of one of the parcel's contours. The parcel's
+    // layer holds notes too; those have no contour key.
+    bool onContour() const {
+        return Point && Object->LayerKind == LayerParcel && Object->ID_Polygon != 0;
+    }
+};
+
+PickedVertex pickedVertex(const DrawingDocument& doc, const TSelObjectItem& hit) {
+    const auto& items = doc.Model.Items;
+    if (hit.ObjectIndex < 0 || hit.ObjectIndex >= items.size())
+        return {};
+    const TArrPoly& object = items[hit.ObjectIndex];
+    if (hit.VertexIndex < 0 || hit.VertexIndex >= object.Points.size())
+        return {};
+    return {&object, &object.Points[hit.VertexIndex]};
+}
+
+// Two points without a direction from one to the other.
+bool samePlace(double X1, double Y1, double X2, double Y2) {
+    return X1 == X2 && Y1 == Y2;
+}
+
+// The refusals that more than one place shows.
+void refuseMissingVertex() {
+    Prompt::information(QStringLiteral("Выбранной точки нет на чертеже. Выберите точки заново !"));
+}
+void refuseSamePlace() {
+    Prompt::information(
+        QStringLiteral("Выбранные точки совпадают, направление стороны не определено. Выберите другие "
+                       "точки !"));
+}
+void refuseVector() {
+    Prompt::information(
+        QStringLiteral("Вектор смежества строится только от точки границы текущего контура участка !"));
 }
 } // namespace
 
@@ -48,23 +89,42 @@
 }
 
 // The first pick's vertex moves to the point at the typed length from the
-// second pick on the line towards it.
+// second pick on the line towards it. Two picks in one place give that line
+// no direction and are refused.
 void CalcTableCommands::toolLength() {
+    const TSelObjectItem hit = PickedHits[0];
+    if (!pickedVertex(Doc, hit).Point) {
+        refuseMissingVertex();
+        return;
+    }
     const Vertex p1 = pick(0), p2 = pick(1);
+    if (samePlace(p1.X, p1.Y, p2.X, p2.Y)) {
+        refuseSamePlace();
+        return;
+    }
     double length = 1;
     if (!askNumber(QStringLiteral("Длина, м"), full(std::hypot(p1.X - p2.X, p1.Y - p2.Y)), length))
         return;
     const TCalcPoint n = fromLine(p2.X, p2.Y, p1.X, p1.Y, 0, length);
-    const TSelObjectItem& hit = PickedHits[0];
     Doc.MoveVertex(hit.ObjectIndex, hit.VertexIndex, n.Y, n.X, 0, true);
     Doc.LoadModel(true);
     Doc.ComposeParcelPicture();
 }
 
 // The first pick turns about the second, keeping its distance, to the typed
-// angle clockwise from the side towards the third pick.
+// angle clockwise from the side towards the third pick. Both sides need a
+// direction: a pick in the place of the second one is refused.
 void CalcTableCommands::toolAngle() {
+    const TSelObjectItem hit = PickedHits[0];
+    if (!pickedVertex(Doc, hit).Point) {
+        refuseMissingVertex();
+        return;
+    }
     const Vertex p1 = pick(0), p2 = pick(1), p3 = pick(2);
+    if (samePlace(p1.X, p1.Y, p2.X, p2.Y) || samePlace(p3.X, p3.Y, p2.X, p2.Y)) {
+        refuseSamePlace();
+        return;
+    }
     double a0 = VlmFunctions::AngleBetweenLines(p3.X, p3.Y, p2.X, p2.Y, p1.X, p1.Y, p2.X, p2.Y);
     if (a0 < 0)
         a0 += 360;
@@ -74,7 +134,6 @@
     if (!askNumber(QStringLiteral("Угол, град"), full(a0), angle))
         return;
     const TCalcPoint n = fromLine(p2.X, p2.Y, p3.X, p3.Y, angle, std::hypot(p1.X - p2.X, p1.Y - p2.Y));
-    const TSelObjectItem& hit = PickedHits[0];
     Doc.MoveVertex(hit.ObjectIndex, hit.VertexIndex, n.Y, n.X, 0, true);
     Doc.LoadModel(true);
     Doc.ComposeParcelPicture();
@@ -102,27 +161,37 @@
     RedrawTableOverlay();
 }
 
+// The strip of the typed width cut between the two picks. The cut takes keys
+// of boundary points (ID_Point), so picks on anything else are refused.
 void CalcTableCommands::toolSecant() {
+    const PickedVertex a = pickedVertex(Doc, PickedHits[0]);
+    const PickedVertex b = pickedVertex(Doc, PickedHits[1]);
+    if (!a.onContour() || !b.onContour()) {
+        Prompt::information(QStringLiteral("Для секущей линии выберите две точки границы участка !"));
+        return;
+    }
+    const int key1 = a.Point->ID, key2 = b.Point->ID;
     double width = 1;
     if (!askNumber(QStringLiteral("Ширина, м"), QStringLiteral("4"), width))
         return;
     if (!SecantCut)
         return;
-    auto keyOf = [this](size_t k) {
-        const TSelObjectItem& hit = PickedHits[k];
-        const auto& items = Doc.Model.Items;
-        if (hit.ObjectIndex < 0 || hit.ObjectIndex >= items.size() || hit.VertexIndex < 0 ||
-            hit.VertexIndex >= items[hit.ObjectIndex].Points.size())
-            return 0;
-        return int(items[hit.ObjectIndex].Points[hit.VertexIndex].ID);
-    };
-    SecantCut(keyOf(0), keyOf(1), width);
-}
-
-// The typed area for the object of both picks; nothing for picks on two
-// objects, a cancelled prompt, a target that is not positive or equals the
-// parcel's area.
+    SecantCut(key1, key2, width);
+}
+
+// The typed area for the contour of both picks. Picks that are not on one
+// contour of the parcel are refused before the prompt: a correction of
+// another layer's object is not stored. Nothing for a cancelled prompt, a
+// target that is not positive or equals the parcel's area.
 void CalcTableCommands::toolArea() {
+    const TSelObjectItem a = PickedHits[0];
+    const TSelObjectItem b = PickedHits[1];
+    if (!pickedVertex(Doc, a).onContour() || !pickedVertex(Doc, b).onContour() ||
+        a.ObjectIndex != b.ObjectIndex) {
+        Prompt::information(
+            QStringLiteral("Для исправления площади выберите две точки одного контура участка !"));
+        return;
+    }
     DrawingSql sql(Doc.Db());
     auto& q =
         sql.run(QStringLiteral("SELECT {Area} FROM {Object} WHERE {ID_Object} = ?"), {Doc.Rows().ID_Object});
@@ -131,9 +200,7 @@
     if (!ask(QStringLiteral("Площадь, кв.м"), m_answer))
         return;
     const double target = CalcText::lenient(m_answer, 0);
-    const TSelObjectItem& a = PickedHits[0];
-    const TSelObjectItem& b = PickedHits[1];
-    if (!(target > 0) || target == area || a.ObjectIndex != b.ObjectIndex)
+    if (!(target > 0) || target == area)
         return;
     AreaCorrection::CorrectDocument(Doc, a.ObjectIndex, a.VertexIndex, b.VertexIndex, target, area);
     Doc.LoadModel(true);
@@ -145,7 +212,7 @@
     const TSelObjectItem& s = PickedHits[0];
     const TSelObjectItem& e = PickedHits[1];
     const auto& items = Doc.Model.Items;
-    if (s.ObjectIndex != e.ObjectIndex || s.ObjectIndex < 0 || s.ObjectIndex >= items.size()) {
+    if (!pickedVertex(Doc, s).Point || !pickedVertex(Doc, e).Point || s.ObjectIndex != e.ObjectIndex) {
         Prompt::message(MsgType::Information,
                         QStringLiteral("Необходимо выбрать точку начала и конца центральной линии для "
                                        "требуемого объекта !"),
@@ -168,21 +235,19 @@
 // The adjacency vector at a boundary point of the current contour towards
 // the free pick: a vector row with the next letter of the parcel and its
 // turn from the point's cut, and the point's letters joined again, in one
-// transaction. Any other vertex writes nothing; the picture is composed
-// either way.
+// transaction. Any other vertex writes nothing and is refused with a
+// message; the picture is composed either way.
 void CalcTableCommands::toolNewVector(double E, double N) {
-    const TSelObjectItem& hit = PickedHits[0];
-    const auto& items = Doc.Model.Items;
-    const bool onVertex = hit.ObjectIndex >= 0 && hit.ObjectIndex < items.size() && hit.VertexIndex >= 0 &&
-                          hit.VertexIndex < items[hit.ObjectIndex].Points.size();
-    if (onVertex && items[hit.ObjectIndex].LayerKind == LayerParcel) {
-        const TArrPoint& v = items[hit.ObjectIndex].Points[hit.VertexIndex];
-        double r = VlmFunctions::DirectionAngle(v.X, v.Y, N, E);
+    const PickedVertex v = pickedVertex(Doc, PickedHits[0]);
+    if (v.onContour()) {
+        double r = VlmFunctions::DirectionAngle(v.Point->X, v.Point->Y, N, E);
         while (r >= 360)
             r -= 360;
         while (r < 0)
             r += 360;
-        writeVector(v.ID, r);
+        writeVector(v.Point->ID, r);
+    } else {
+        refuseVector();
     }
     Doc.ComposeParcelPicture();
 }
@@ -193,8 +258,11 @@
     auto& point = sql.run(QStringLiteral("SELECT {DCut}, {CutIn} FROM {Point} WHERE {ID_Point} = ? AND "
                                          "{ID_Polygon} = ?"),
                           {idPoint, Doc.Rows().ID_Polygon});
-    if (!point.next())
-        return;
+    if (!point.next()) {
+        // A boundary point, but of another contour than the current one.
+        refuseVector();
+        return;
+    }
     if (!Doc.PointsRight()) {
         Prompt::error(QStringLiteral("Нет прав на изменение координат и контуров"));
         return;
